The vCard call test rings the handset once, with the second card's mobile number. The first card, "Someone Else", is there only as a name that must not appear. A lookup that cannot find that card, or a handset that keeps the previous caller's name when the next call comes in, would go unnoticed. Within the same run, have the first card's own number ring after the first call has ended. Check the name and number on the handset for each call, and check that the history holds exactly one correct row for each.

The test sends one ring command, "ring 09012345678", and waits for the status text "Receiving...". It then expects 山田太郎 in control 1005 and the bare digits in control 1008. After the hangup it moves to Done as soon as the window reports CALL_IDLE, and at the end it expects a single history row. The card for "Someone Else", with 03-1234-5678, serves only as a decoy: nothing ever asks for its name.

That leaves two gaps. If the reader or the lookup lost the first card, the test would still pass, because a missing decoy looks the same as one that is correctly ignored. And with a single call there is no previous caller, so the test cannot tell a name looked up for this call from one left over from an earlier call. A second call in the same run closes both gaps, provided it comes from the other card.

I considered a separate test for the first card's number. It would show that the card is found, but it would repeat the whole set-up of skin, profile and simulated phone, and it would still start from a handset that has shown no caller. Ringing twice in one run also covers the change from one name to the next. So I put the expected calls in a small vector, rings, holding each number and name in ringing order, and let current say which one is in progress.

The stages can stay as they are. When a call has ended and another one is left, the timer advances current and goes back to Idle. The Idle branch then rings the next number once the antenna control shows "***", exactly as it does for the first call. I only advance current while another entry exists, so it never points past the end of rings, even if the timer fires again after Done.

The second round needs one extra guard. The window's texts may still be those of the first call for a moment after the second ring command is queued, and reading them then would compare old text with new expectations. So the Ringing branch now also requires that callState is not CALL_IDLE. That relies on a ringing handset not being idle, which the existing wait for CALL_IDLE after the hangup already presumes.

With the present lines, 09012345678 gives 山田太郎 on the handset and one row in the history, and the run ends there. With the new lines that first call is checked the same way. Then 0312345678 rings, and the handset must show "Someone Else" and 0312345678. If the name from the first call stayed on show, control 1005 would still read 山田太郎 and the comparison would fail. If the first card were not found, the expected name would be missing as well.

The history needs care over order. Rows returns the newest record first, but the two calls can begin within the same second, and I would have to check how the store orders equal times before relying on positions. Instead I require calls.size() to equal rings.size(), which is 2, and then count the rows that match both the number and the name of each expected call. Each count must be 1. Swapped names, a duplicated call or a missing one all fail, and the message of a failed count names the call concerned. The counting uses std::count_if, so the file needs the algorithm header.

Two comments have to follow. The one above the book says that "Someone Else" could only show through a wrong match, which stops being true once that card's number rings. It should say which ring belongs to which card, and that a wrong name now means a wrong match or a leftover. The one about the stages should say that they are passed once per call. The 30 s limit still covers the whole run, so a second call that never arrives ends in the failed ASSERT on Done instead of a hang.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "app/ui/DataFolder.h"
@@ -36,9 +37,10 @@
     DataFolder::Override(work.path() + "/none");
 
     const QString book = work.path() + "/contacts.vcf";
-    // The ring below uses 09012345678, which is the second card's CELL number written as +81
-    // 90-1234-5678. The first card's number differs in every form, so "Someone Else" could only
-    // show through a wrong match.
+    // The first ring below uses 09012345678, which is the second card's CELL number written as
+    // +81 90-1234-5678. The second ring uses 0312345678, the first card's 03-1234-5678. Neither
+    // number is on the other card in any form, so a wrong name could only show through a wrong
+    // match or as a leftover of the call before.
     std::ofstream(book.toStdString(), std::ios::binary)
         << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Someone Else\r\nTEL:03-1234-5678\r\nEND:VCARD\r\n"
            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:山田太郎\r\nTEL;TYPE=HOME:03-9999-0000\r\n"
@@ -65,8 +67,18 @@
     // clock.
     app.m_clock = [] { return std::tm{}; };
 
+    // The calls in the order they ring: the bare digits sent and the name on their card.
+    struct CardCall {
+        std::string number;
+        std::string name;
+    };
+    const std::vector<CardCall> rings = {{"09012345678", "山田太郎"},
+                                         {"0312345678", "Someone Else"}};
+    size_t current = 0;
+
     // The stages advance only in order, each on a change the window shows, because the phone is
-    // driven from the timer while InitInstance runs the window's loop.
+    // driven from the timer while InitInstance runs the window's loop. Each call goes through
+    // them from Idle; Done follows the last one.
     enum { Idle, Ringing, Ended, Done } stage = Idle;
     QElapsedTimer clock;
     clock.start();
@@ -84,13 +96,20 @@
             window->EndDialog(IDOK);
         } else if (stage == Idle && window->TextControl(1019)->text() == "***") {
             stage = Ringing;
-            phone.Command("ring 09012345678");
-        } else if (stage == Ringing && status == "Receiving...") {
-            EXPECT_EQ(window->TextControl(1005)->text(), QStringLiteral("山田太郎"));
-            EXPECT_EQ(window->TextControl(1008)->text(), QStringLiteral("09012345678"));
+            phone.Command("ring " + rings[current].number);
+        } else if (stage == Ringing && status == "Receiving..." &&
+                   window->Shown().callState != CALL_IDLE) {
+            const CardCall& ring = rings[current];
+            EXPECT_EQ(window->TextControl(1005)->text(), QString::fromStdString(ring.name));
+            EXPECT_EQ(window->TextControl(1008)->text(), QString::fromStdString(ring.number));
             stage = Ended;
             phone.Command("hangup");
         } else if (stage == Ended && window->Shown().callState == CALL_IDLE) {
+            if (current + 1 < rings.size()) {
+                ++current;
+                stage = Idle;
+                return;
+            }
             stage = Done;
             window->EndDialog(IDOK);
         }
@@ -109,9 +128,14 @@
     auto store = CallStore::OpenExisting(CallHistoryPath());
     ASSERT_TRUE(store);
     const std::vector<CallRecord> calls = store->Rows(false);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].number, "09012345678");
-    EXPECT_EQ(calls[0].name, "山田太郎");
+    ASSERT_EQ(calls.size(), rings.size());
+    // Both calls may begin within the same second, so the check does not rest on the rows' order.
+    for (const CardCall& ring : rings) {
+        const auto rows = std::count_if(calls.begin(), calls.end(), [&](const CallRecord& call) {
+            return call.number == ring.number && call.name == ring.name;
+        });
+        EXPECT_EQ(rows, 1) << ring.number << " / " << ring.name;
+    }
 }
 
 }  // namespace
